When loading the signal module fails partway, the half-made module stays behind. If it was loaded under another name, the failed run's entry for the full module name remains in `sys.modules`, so the next import by that name gets a module without its contents instead of a fresh attempt. The host names, classes and functions bound before the failure also stay in the module's dictionary. A failed load should withdraw the `sys.modules` entry it made and those names, restore any values they replaced, and still raise the original exception. Successful loads must behave as before.

I start from what a failed exec does today. `module_exec` calls `exec_steps`, and on failure it only resets `state().module`, if that is the module being run. The comment says that the next import then starts over. That holds for the state, but not for the two dictionaries that the steps have written to by then.

The first of them is `sys.modules`. `exec_steps` checks whether `name::module_name` is registered and, if it is absent, stores the module there. This happens before the constant tuples, the code objects, the host imports, the classes and the functions, and each of those steps can fail. Python's import machinery removes the name it was loading when exec fails, but it knows nothing about a second name that the module added for itself. That entry therefore stays, and a later import by the full name is answered from `sys.modules` without running exec at all.

The second is the module dictionary. `import_host_names`, `create_module_class` and `create_module_functions` each store their results directly with `PyDict_SetItem`. A failure in the middle leaves whatever came earlier, and anyone who still holds the module object sees something that looks partly usable.

Take a load under an alias where the host package has `np`, `signal` and `error` but no `axis_init`. With the present lines, the full name goes into `sys.modules`, three host names go into the module dictionary, and the fourth lookup fails with status line 6. Afterwards all four bindings are still there. With the new lines, the same failure removes `error`, `signal`, `np` and then the `sys.modules` entry, in that order, and the same exception propagates. The next import by the full name gets a real attempt.

The simplest alternative is to register the module last, when nothing else can fail. I reject it because registration deliberately comes before the host package is imported. Host code that imports this module by its full name during that step would no longer find the entry, so a circular import that resolves today would take a different path. The entry has to be made early and withdrawn on failure.

Clearing the whole module dictionary is also too blunt, since it would remove entries that this run did not make. Walking the tables of names after a failure is closer, but it cannot tell what a name held before or whether this run made the `sys.modules` entry. Both facts are known only at the moment of the store, so I record them there. `BindingLog::bind` performs the store and notes the dictionary, the key, the new value and the previous value.

The order inside `bind` matters. It allocates the entry and reads the previous value before it calls `PyDict_SetItem`, and linking the entry afterwards cannot fail. A successful store is therefore always in the log, and a failed one never is. The allocation uses `std::nothrow` and reports `PyErr_NoMemory`, because a C++ exception must not escape into the interpreter.

`undo` works from the newest entry to the oldest, so a key that was bound twice ends with its earliest value. For each entry it first checks that the dictionary still holds the value this run stored. If other code has since replaced or deleted it, the entry is left alone. Suppose the module dictionary already maps `np` to some object X before the load. Today a failed run leaves the host's `np` in place of X, whereas with the log X comes back.

The registration check keeps its meaning. If `PyDict_Contains` returns 1, `register_module` returns 0 and logs nothing, so a failed run never removes an entry made by somebody else. In an ordinary import by the full name, the import machinery has put the module there first and takes it out itself.

The original exception must survive the undoing. Dictionary calls should not run with an exception pending, and releasing classes or functions can run finalisers. `undo` therefore takes the exception with `PyErr_GetRaisedException` and puts it back at the end, traceback included. If withdrawing one binding fails, that error goes to `PyErr_WriteUnraisable` and the rest are still processed, because the reason for the failed load is more useful than a secondary error.

I also split `exec_steps`, because the undo belongs only to a run that has really begun. `module_exec` now answers the two early cases itself: the same module again returns 0, and a different module gets the existing `RuntimeError`. `prepare_state` keeps the steps whose failures carry no traceback entry, and `fill_module` keeps those that do, with the same line numbers. The order of the steps does not change.

On failure, `st.module` is reset before `undo` runs. A finaliser that imports the module during the undo would otherwise be handed the object being emptied and be told that it is ready. With the reset first, such an import starts a run of its own, and the value check in `undo` keeps the outer run from removing the new `sys.modules` entry.

Some things stay on purpose. `__builtins__` remains in the dictionary, because it does not suggest that the module is usable. The other state fields, `module_dict` among them, also keep their objects: host code may have taken hold of a class during the load, and its methods probably read the module dictionary through the state, so a null there could crash. The cost of withdrawing names is that such a class finds its globals missing and gets a `NameError`. Remembered globals should not go stale either, since the cache watches the module dictionary and empties a slot on deletion.

A test should load the module under an alias with a host package that lacks `axis_init`, then check that the `ImportError` arrives, that the full name is absent from `sys.modules`, and that `np`, `signal` and `error` are gone from the module kept by the test. Completing the host package and importing again should then succeed. Two more cases are worth pinning down: a full-name entry placed beforehand survives the failure, and a value stored under `np` before exec is restored.

@@ -11,6 +11,10 @@
 #include "frame/traceback.hpp"
 #include "smoothing/host.hpp"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace voduv {
 namespace {
 
@@ -23,6 +27,67 @@
 
 constexpr const char *kModuleName = "tarvo._algos.voduv.signal";
 const Site init_site{"init tarvo._algos.voduv.signal"};
+
+// What one run of the exec slot has bound in the module dictionary and in sys.modules, newest
+// first. A run that fails takes it back with undo(); a run that succeeds just lets the log go,
+// which leaves the bindings as they are.
+class BindingLog {
+public:
+    // dict[key] = value, noted together with what the key held before. -1 on failure, and then
+    // nothing is noted.
+    int bind(PyObject *dict, PyObject *key, PyObject *value) {
+        // Whatever can fail comes before the store or is the store itself, so no binding succeeds
+        // without its note.
+        std::unique_ptr<Entry> entry{new (std::nothrow) Entry};
+        if (!entry) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        PyObject *previous = nullptr;
+        if (PyDict_GetItemRef(dict, key, &previous) < 0) return -1;
+        entry->previous = Ref::steal(previous);
+        entry->dict = Ref::borrow(dict);
+        entry->key = Ref::borrow(key);
+        entry->value = Ref::borrow(value);
+        if (PyDict_SetItem(dict, key, value) < 0) return -1;
+        entry->older = std::move(newest_);
+        newest_ = std::move(entry);
+        return 0;
+    }
+
+    // Withdraws every noted binding, the newest first, so that a key bound twice ends with what it
+    // held at the start. The pending exception is kept: it tells why the load failed, and an error
+    // met here is only reported.
+    void undo() {
+        PyObject *raised = PyErr_GetRaisedException();
+        while (newest_) {
+            std::unique_ptr<Entry> entry = std::move(newest_);
+            newest_ = std::move(entry->older);
+            if (withdraw(*entry) < 0) PyErr_WriteUnraisable(entry->key.get());
+        }
+        PyErr_SetRaisedException(raised);
+    }
+
+private:
+    struct Entry {
+        Ref dict, key, value;
+        Ref previous; // empty when the key was absent
+        std::unique_ptr<Entry> older;
+    };
+
+    static int withdraw(const Entry &entry) {
+        PyObject *value = nullptr;
+        if (PyDict_GetItemRef(entry.dict.get(), entry.key.get(), &value) < 0) return -1;
+        Ref current = Ref::steal(value);
+        // Other code has replaced or deleted the binding since: it is no longer ours to change.
+        if (current.get() != entry.value.get()) return 0;
+        if (entry.previous)
+            return PyDict_SetItem(entry.dict.get(), entry.key.get(), entry.previous.get());
+        return PyDict_DelItem(entry.dict.get(), entry.key.get());
+    }
+
+    std::unique_ptr<Entry> newest_;
+};
 
 // Runs before module_exec and returns a reference that the import system owns. The state serves
 // the whole process, so the first interpreter to arrive claims it and a different one gets
@@ -103,7 +168,7 @@
 }
 
 // `from . import np, signal, error, axis_init`
-int import_host_names() {
+int import_host_names(BindingLog &bindings) {
     ModuleState &st = state();
     Ref fromlist = Ref::steal(PyList_New(0));
     if (!fromlist) return -1;
@@ -120,7 +185,7 @@
     if (!package) return -1;
     for (name::Id id : kHostNames) {
         Ref value = import_host_name(package.get(), N(id));
-        if (!value || PyDict_SetItem(st.module_dict.get(), N(id), value.get()) < 0) return -1;
+        if (!value || bindings.bind(st.module_dict.get(), N(id), value.get()) < 0) return -1;
     }
     return 0;
 }
@@ -141,7 +206,7 @@
 }
 
 // A class statement: bases, metaclass, namespace with its methods, the class, its class cells.
-int create_module_class(int class_index) {
+int create_module_class(int class_index, BindingLog &bindings) {
     ModuleState &st = state();
     const ClassSpec &cls = kClasses[class_index];
     const int line = cls.line;
@@ -207,36 +272,38 @@
     // the class from there finds them set.
     for (int i = 0; i < cell_count; ++i)
         Py_XSETREF(as_function(cell_users[i].get())->class_cell, new_class.new_ref());
-    if (PyDict_SetItem(st.module_dict.get(), class_name, new_class.get()) < 0)
+    if (bindings.bind(st.module_dict.get(), class_name, new_class.get()) < 0)
         return init_site.fail_status(line);
     return 0;
 }
 
-int create_module_functions() {
+int create_module_functions(BindingLog &bindings) {
     for (int i = 0; i < kFunctionCount; ++i) {
         const FunctionSpec &spec = kFunctions[i];
         if (spec.owner != kModuleLevel) continue;
         Ref function = make_function(i);
         if (!function ||
-            PyDict_SetItem(state().module_dict.get(), N(spec.attribute), function.get()) < 0)
+            bindings.bind(state().module_dict.get(), N(spec.attribute), function.get()) < 0)
             return init_site.fail_status(spec.line);
     }
     return 0;
 }
 
-int exec_steps(PyObject *module) {
-    ModuleState &st = state();
-    // The same module arrives again when module_create returned the existing one, and succeeds at
-    // once. A different module object is refused because the state holds just one.
-    if (st.module) {
-        if (st.module.get() == module) return 0;
-        PyErr_SetString(PyExc_RuntimeError, "Module 'signal' has already been imported. "
-                                            "Re-initialisation is not supported.");
-        return -1;
-    }
-    // Set before the steps that can fail, so that module_exec can tell a failed first run from a
-    // refused second module.
-    st.module = Ref::borrow(module);
+// Makes the module importable under its full name, which may be absent when the module was loaded
+// by another one. An existing entry is left as it is and not noted, so a failed run does not take
+// away what somebody else registered.
+int register_module(PyObject *module, BindingLog &bindings) {
+    PyObject *modules = PyImport_GetModuleDict();
+    int registered = PyDict_Contains(modules, N(name::module_name));
+    if (registered < 0) return -1;
+    return registered ? 0 : bindings.bind(modules, N(name::module_name), module);
+}
+
+// The steps that make the process-wide state usable. The one name bound here is __builtins__; it
+// stays after a failure, since it does not make the module look loaded. A failure in these steps
+// carries no traceback entry of the initialisation.
+int prepare_state(PyObject *module) {
+    ModuleState &st = state();
     PyObject *dict = PyModule_GetDict(module);
     if (!dict) return -1;
     st.module_dict = Ref::borrow(dict);
@@ -246,17 +313,18 @@
     cache::reset(dict);
     if (warn_on_version_mismatch() < 0) return -1;
     if (create_base_constants() < 0) return -1;
-
-    // From here on a failure carries the initialisation's traceback entry.
+    return 0;
+}
+
+// The steps that register and fill the module. What they bind goes through the log, so that
+// module_exec can withdraw it, and a failure carries the initialisation's traceback entry.
+int fill_module(PyObject *module, BindingLog &bindings) {
+    ModuleState &st = state();
     if (PyErr_Occurred()) return init_site.fail_status(1);
     if (create_function_type() < 0) return init_site.fail_status(1);
-    // The module may be absent under its full name when it was loaded by another one. It is added
-    // then, while an existing entry is left as it is.
-    PyObject *modules = PyImport_GetModuleDict();
-    int registered = PyDict_Contains(modules, N(name::module_name));
-    if (registered < 0 ||
-        (registered == 0 && PyDict_SetItem(modules, N(name::module_name), module) < 0))
-        return init_site.fail_status(1);
+    // Has to precede the import of the host names: host code that imports this module by its full
+    // name meanwhile must find this object.
+    if (register_module(module, bindings) < 0) return init_site.fail_status(1);
     // Range loops and super calls use these two straight from the state, so rebinding the builtins
     // later does not affect them.
     if (store_builtin(name::super, st.builtin_super) < 0 ||
@@ -266,23 +334,39 @@
     // Has to precede the classes and functions, because make_function hands each new function its
     // code object from the state.
     if (create_code_objects() < 0) return init_site.fail_status(1);
-    if (import_host_names() < 0) return init_site.fail_status(6);
+    if (import_host_names(bindings) < 0) return init_site.fail_status(6);
     // The creators below have already recorded the failing line, so -1 is passed on without a
     // second traceback entry.
     for (int c = 0; c < kClassCount; ++c)
-        if (create_module_class(c) < 0) return -1;
-    if (create_module_functions() < 0) return -1;
+        if (create_module_class(c, bindings) < 0) return -1;
+    if (create_module_functions(bindings) < 0) return -1;
     Ref test = Ref::steal(PyDict_New());
-    if (!test || PyDict_SetItem(st.module_dict.get(), N(name::__test__), test.get()) < 0)
+    if (!test || bindings.bind(st.module_dict.get(), N(name::__test__), test.get()) < 0)
         return init_site.fail_status(1);
     return 0;
 }
 
 int module_exec(PyObject *module) {
-    if (exec_steps(module) == 0) return 0;
-    // A failed exec holds no module, so the next import starts over. (A second module object
-    // refused at step 1 leaves the first one in place.)
-    if (state().module.get() == module) state().module.reset();
+    ModuleState &st = state();
+    // The same module arrives again when module_create returned the existing one, and succeeds at
+    // once. A different module object is refused because the state holds just one, and the first
+    // one stays in place.
+    if (st.module) {
+        if (st.module.get() == module) return 0;
+        PyErr_SetString(PyExc_RuntimeError, "Module 'signal' has already been imported. "
+                                            "Re-initialisation is not supported.");
+        return -1;
+    }
+    // Set before the steps, so that an import of this module from within them gets this object.
+    st.module = Ref::borrow(module);
+    BindingLog bindings;
+    if (prepare_state(module) == 0 && fill_module(module, bindings) == 0) return 0;
+    // A failed exec holds no module, so the next import starts over. The module is let go before
+    // its bindings are: undo() can run finalisers, and an import made by one of them must not be
+    // handed the module that is being emptied. The other fields of the state stay filled for the
+    // sake of functions that host code may have kept, and the next run replaces them.
+    st.module.reset();
+    bindings.undo();
     return -1;
 }
 
